Tutorial popups can only show fixed text: the header and description come straight from the language table, so a hint about failing a mission cannot say how much money this campaign stands to lose. Let writers put `{Money}`, `{MoneyLost}` and `{Difficulty}` into either text and have the player see the campaign's current money, the money a failed mission would take (never below zero) and the localized difficulty name. Any other text in braces must appear as written, and so must the two difficulty-based names when the campaign's difficulty is not defined. `GetDifficultyScaledValue` must keep its results.

`ShowTutorialPopup` marks the popup as shown, gets its definition and passes two localized strings to `popups->ShowPopupMessage`. `Localized` returns whatever `LocalizationHandler::GetString` holds for the key, or an empty string when there is no handler. Nothing between the table and the queue looks at the text, so a tutorial reads the same for a campaign with 10 money as for one with 10000.

That is a pity for this method in particular, because the session already has the interesting values at hand. `GetDifficultyScaledValue` works out the loss on a failed mission from `persistent->Stash.Money` and the difficulty's `MissionFailMoneyFactor`. A hint that explains the penalty could quote the real number, but today a writer can only describe it in general terms.

I want named placeholders in the localized text itself. `LocalizationHandler` also offers `GetFormat`, which returns a `SafeFormat`, but that probably means positional arguments, and then every popup would need code that knows which arguments its text expects. With names, the writer decides per text and per language which values appear and in what order, and callers of `ShowTutorialPopup` stay as they are. The tactics steps and the inventory menu both call it with just a popup name.

Three names are enough: `Money`, `MoneyLost` and `Difficulty`. `CampaignValue` maps a name to its text and returns an empty `std::optional` when it has no value to give. `FillPlaceholders` does the scanning and copies the placeholder through unchanged in that case. This matters because existing texts may already contain braces for some other purpose, such as `{0}`, and those have to reach the player exactly as they do now. The one visible difference for existing content would be a tutorial text that already contains one of the three names in braces, which I consider very unlikely.

The loss must not be computed in two places. I move the arithmetic from `GetDifficultyScaledValue` into a file-local `MoneyLostOnFail`, which takes the money and a `DifficultyDefinition`, and let both users call it. The expression stays the same, including the conversion to `double` and the truncating cast, so 999 money with a factor of 0.75 still gives 249. The explanatory comment with that example moves along with the arithmetic.

One detail differs between the two users. A factor above 1 makes the formula negative, and the simulator level already applies `std::max(0, ...)` to the result before it uses it as a cost. The popup should quote what the player actually pays, so `MoneyLost` gets the same lower bound of 0. I do not put the bound into the shared helper, because `GetDifficultyScaledValue` would then return something different from today for such a factor, and the pause menu reads that method too.

The difficulty lookup needs care. `GetDifficultyDefinition` is declared to throw `AssertReleaseError` for a name that is not a difficulty, and `ShowTutorialPopup` has already marked the popup as shown by the time the text is built. An exception there would lose the hint for good. So `CampaignValue` uses `DifficultyDefinition::Find` and reports no value when it returns null, which leaves the placeholder in the text. The lookup also happens only when a text names `Difficulty` or `MoneyLost`, so a popup without them does not depend on the difficulty at all.

`Localized` takes a `mapped_const_string_ref`, while `LocalizedNameId` is a `std::string`. Interning the name just to look it up would be roundabout, since the function immediately calls `c_str()` anyway. I change its parameter to `const char*` and let the callers pass `c_str()`. `GetString` receives the same characters as before, and a missing key still yields an empty text; that also applies to a difficulty whose name has no translation.

Scanning has a few edge cases. An opening brace without a closing one ends the loop, and the rest of the text is copied. For a stray brace before a real placeholder, as in `{ {Money}`, I take the last opening brace before the closing one, so the inner name is still recognised. Inserted values are not scanned again, because the search always continues in the source text after the closing brace. Names are compared exactly, so `{money}` stays as it is.

Take a description that reads `Failing costs {MoneyLost} of your {Money}.` with 999 money and a factor of 0.75. At present the popup shows that sentence with its braces. With the new code it shows `Failing costs 249 of your 999.`, since 999 * 0.25 is 249.75 and is truncated. With the same campaign, `Press {0} to continue` comes out unchanged both now and afterwards, because `0` is not one of the names.

The values are fixed when the popup is queued, not when the menu gets round to showing it. The queue stores finished strings, so anything later would need a change to the popup itself. Popups that wait behind others can therefore quote a slightly older amount of money, which I accept and state in a comment.

Tests should pin down the 249 of 999 example in both the description and the header, an unknown name and an unclosed brace passing through untouched, and a factor above 1 showing 0 in the popup while `GetDifficultyScaledValue` still returns the negative number. One more should use an undefined difficulty: a text with `{Money}` and `{MoneyLost}` must fill the first, keep the second as written and not throw. The existing expectation that `GetDifficultyScaledValue` throws for a bad difficulty has to hold as well, and it does because that method still goes through `GetDifficultyDefinition`.

@@ -3,10 +3,15 @@
  * and map changes store the new value first and then raise their event, so a listener that queries
  * the session sees the new state. Difficulty and tutorial questions are answered from the campaign
  * record, which must be set before they are asked. Saving and loading go through a separate state
- * record, which leaves out the campaign and the space map.
+ * record, which leaves out the campaign and the space map. The texts of tutorial popups may name
+ * campaign values in braces; they are filled in when the popup is queued.
  */
 #include "Game/Persistence/GameSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Framework/Code/Common/Core/Archive.h"
@@ -21,10 +26,61 @@
 namespace {
 
 // A missing key shows as an empty text rather than the key itself.
-std::string Localized(mapped_const_string_ref key)
+std::string Localized(const char* key)
 {
     const LocalizationHandler* localization = LocalizationHandler::GetInstance();
-    return localization != nullptr ? localization->GetString(key.c_str()) : std::string();
+    return localization != nullptr ? localization->GetString(key) : std::string();
+}
+
+// With 999 money and a factor of 0.75 the loss is 999 * 0.25 = 249.75, cut to 249; a factor of 1
+// loses nothing, and one above 1 gives a negative loss.
+int32_t MoneyLostOnFail(int32_t money, const DifficultyDefinition& difficulty)
+{
+    const double factor = difficulty.MissionFailMoneyFactor;
+    return static_cast<int32_t>(static_cast<double>(money) * (1.0 - factor));
+}
+
+// The text for the name between a placeholder's braces; nothing for an unknown name, or when the
+// value needs a difficulty that is not defined.
+std::optional<std::string> CampaignValue(const Persistent& campaign, std::string_view name)
+{
+    if (name == "Money")
+        return std::to_string(campaign.Stash.Money);
+    if (name != "MoneyLost" && name != "Difficulty")
+        return std::nullopt;
+
+    // Find rather than Get: a popup with an unfilled placeholder is better than none.
+    const DifficultyDefinition* difficulty = DifficultyDefinition::Find(campaign.Summary.DifficultyName);
+    if (difficulty == nullptr)
+        return std::nullopt;
+    if (name == "Difficulty")
+        return Localized(difficulty->LocalizedNameId.c_str());
+    // A failed mission never pays out, so the player is not shown a negative loss.
+    return std::to_string(std::max<int32_t>(0, MoneyLostOnFail(campaign.Stash.Money, *difficulty)));
+}
+
+// Replaces {Money}, {MoneyLost} and {Difficulty}; other text in braces stays as written.
+std::string FillPlaceholders(const Persistent& campaign, const std::string& text)
+{
+    std::string filled;
+    std::size_t copied = 0; // the text before this position is already in `filled`
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        // The last opening brace counts, so a stray one before it does no harm.
+        open = text.rfind('{', close);
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = CampaignValue(campaign, name)) {
+            filled.append(text, copied, open - copied);
+            filled += *value;
+            copied = close + 1;
+        }
+        open = text.find('{', close + 1);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 } // namespace
@@ -63,10 +119,7 @@
 
 int32_t GameSession::GetDifficultyScaledValue() const
 {
-    const double factor = GetDifficultyDefinition().MissionFailMoneyFactor;
-    // With 999 money and a factor of 0.75 the loss is 999 * 0.25 = 249.75, cut to 249; a factor of
-    // 1 loses nothing.
-    return static_cast<int32_t>(static_cast<double>(persistent->Stash.Money) * (1.0 - factor));
+    return MoneyLostOnFail(persistent->Stash.Money, GetDifficultyDefinition());
 }
 
 bool GameSession::ShouldShowTutorialPopup(const std::string& name) const
@@ -89,7 +142,9 @@
     // its answer.
     MarkTutorialPopupShown(name);
     const TutorialPopupDefinition& definition = TutorialPopupDefinition::Get(name);
-    return popups->ShowPopupMessage(Localized(definition.DescriptionId), Localized(definition.HeaderId), -1.0f);
+    // The campaign values are those of this moment; a popup that waits in the queue keeps them.
+    return popups->ShowPopupMessage(FillPlaceholders(*persistent, Localized(definition.DescriptionId.c_str())),
+                                    FillPlaceholders(*persistent, Localized(definition.HeaderId.c_str())), -1.0f);
 }
 
 GameSessionState GameSession::CaptureState() const
